Enter walks a form in one direction only. Holding Shift changes nothing: Shift+Enter still goes to the next control, or to the next shown column of a table, so someone who overshoots by one has to leave Enter for Shift+Tab or the mouse. Shift+Enter should go back instead, to the previous control in tab order as Shift+Tab does, or to the previous shown column of a table, wrapping from the first to the last. Going back through a table must not stretch the selection. Enter without Shift, and Shift+Enter in multi-line text boxes, must behave as they do today.

The Enter rule never looks at the modifiers of the key. When the focused control is an unmarked `QTableView` it calls `avancaColuna(grade)`, and for ordinary controls it ends in `focaProximo(focado)`. Neither call receives the key or any direction, so Shift+Enter does exactly what Enter does. Both helpers also have the forward direction built in: one adds `passo` to the visual position of the current column, and the other follows `nextInFocusChain()`.

The comment on `focaProximo` says that the focus moves as Tab moves it, and this makes the gap awkward. Anyone who knows Tab also knows Shift+Tab, and expects Shift to reverse the key that stands in for Tab. The filter window and the form window both run their key presses through this rule, so a single change here serves both and neither caller has to pass anything new.

I read the direction from the key itself, through a small function that returns a two-valued `Sentido`. Only Shift is consulted. Other modifiers keep having no say, so Ctrl+Enter still goes forward and Ctrl+Shift+Enter goes back. I prefer this to a new parameter on `aplicaRegraEnter`, because its signature is shared with other files and the key it already receives holds the answer. An enum also reads better than a bare boolean at the two places where the direction is passed on.

For the columns I keep the one loop and change only the offset. Going forward the offset is `passo`, as now. Going back it is `total - passo`, which is never negative, so the remainder stays a valid visual index. Take four columns with the one at visual position 1 hidden, and the current cell at visual position 2. Today Shift+Enter computes (2 + 1) % 4 and lands on position 3. With the new offset the first try is (2 + 3) % 4, which is 1 and hidden, and the second is (2 + 2) % 4, which is 0, so the cell at position 0 becomes current.

The wrap follows from the same arithmetic. From position 0 of those four columns, the first offset going back is 3, and the current cell moves to position 3, the last one. If only one column is shown, the loop reaches offset 0 on its final pass and settles on the column where it started, just as the forward loop does today. Going through `logicalIndex` still matters in both directions, because the user may have dragged the columns into another order.

Tables need one more precaution. `setCurrentIndex` on a view derives its selection command from the selection mode and, when it has no event, from the keyboard modifiers held at that moment. In the extended and contiguous modes a held Shift means "stretch the selection to here". Stepping back through a table that selects single cells would therefore leave a trail of selected cells behind the current one. In those two modes I set the current index through the selection model with `ClearAndSelect`, adding `Rows` or `Columns` when the view selects whole rows or columns. An existing selection collapses to the cell reached, or to its row or column, as an ordinary step would do.

Going through the selection model skips the view's own check that the target cell is enabled, so the new helper makes that check itself and leaves the current cell alone when the target is disabled. The other selection modes keep using the view's `setCurrentIndex`, since Shift does not stretch anything there. The forward path also keeps that call, so plain Enter selects exactly as before.

For ordinary controls I considered sending the focused control a synthetic Shift+Tab. Some controls use Tab for themselves, though, and a marked grid view can reach this point when the caller does not ask for it to be respected, so the result would depend on the control. Walking the focus chain with `previousInFocusChain()` is the direct counterpart of the present loop. The filter on window, enabled state, visibility, focus policy and focus proxy applies unchanged. The focus reason becomes `Qt::BacktabFocusReason` on the way back, so a control that treats the two reasons differently is told the truth. With three line edits A, B and C in tab order and the focus on B, Shift+Enter goes to C today and will go to A.

What the rule returns does not change. A table still lets the key go on after its column has moved, and an ordinary control still has the key swallowed. Multi-line text boxes return before any direction is needed, so they receive Shift+Enter untouched. A marked grid view that the caller respects also returns early. The comment on the declaration describes plain Enter and stays right for it, though a mention of Shift there would be a sensible follow-up.

Tests should pin down the step back over a hidden column, the wrap from the first column to the last, the step from B to A, and the unchanged plain Enter beside each of them. A disabled or hidden control between A and B should be passed over. The selection case needs care: a `QKeyEvent` built by hand probably does not change the application's keyboard modifiers, so that test should simulate a real Shift press, or it would pass even with the stretching left in.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -15,36 +16,69 @@
 
 const char* const propriedadeVisaoDeGrade = "kavroVisaoDeGrade";
 
+// Which way Enter walks: onwards, or back while Shift is held, as with Tab.
+enum class Sentido { Avante, Atras };
+
+Sentido sentidoDaTecla(const QKeyEvent* tecla) {
+    return tecla->modifiers().testFlag(Qt::ShiftModifier) ? Sentido::Atras : Sentido::Avante;
+}
+
 bool dentroDeVisaoDeGrade(QWidget* w) {
     for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (w->property(propriedadeVisaoDeGrade).toBool()) return true;
     return false;
 }
 
-// The next shown column in the order the user sees, wrapping to the first.
-void avancaColuna(QTableView* grade) {
+// Makes the cell the current one while Shift is held. In the modes where
+// Shift stretches the selection, the view would select every cell on the way;
+// there the cell is selected afresh, alone or with its row or column.
+void voltaParaCelula(QTableView* grade, const QModelIndex& celula) {
+    const auto modo = grade->selectionMode();
+    if (modo != QAbstractItemView::ExtendedSelection && modo != QAbstractItemView::ContiguousSelection) {
+        grade->setCurrentIndex(celula);
+        return;
+    }
+    if (!(celula.flags() & Qt::ItemIsEnabled)) return;
+    QItemSelectionModel::SelectionFlags marca = QItemSelectionModel::ClearAndSelect;
+    if (grade->selectionBehavior() == QAbstractItemView::SelectRows) marca |= QItemSelectionModel::Rows;
+    if (grade->selectionBehavior() == QAbstractItemView::SelectColumns) marca |= QItemSelectionModel::Columns;
+    grade->selectionModel()->setCurrentIndex(celula, marca);
+}
+
+// The next or previous shown column in the order the user sees, wrapping from
+// the last to the first and, going back, from the first to the last.
+void mudaColuna(QTableView* grade, Sentido sentido) {
     const QModelIndex atual = grade->currentIndex();
     if (!atual.isValid()) return;
     const QHeaderView* cab = grade->horizontalHeader();
     const int total = cab->count();
     const int inicio = cab->visualIndex(atual.column());
     for (int passo = 1; passo <= total; ++passo) {
-        const int logica = cab->logicalIndex((inicio + passo) % total);
+        const int desvio = sentido == Sentido::Avante ? passo : total - passo;
+        const int logica = cab->logicalIndex((inicio + desvio) % total);
         if (!grade->isColumnHidden(logica)) {
-            grade->setCurrentIndex(atual.sibling(atual.row(), logica));
+            const QModelIndex celula = atual.sibling(atual.row(), logica);
+            if (sentido == Sentido::Avante)
+                grade->setCurrentIndex(celula);
+            else
+                voltaParaCelula(grade, celula);
             return;
         }
     }
 }
 
-// As Tab moves it: the next enabled, shown control of the same window that
-// takes the focus by Tab.
-void focaProximo(QWidget* focado) {
+// As Tab moves it, or Shift+Tab when going back: the nearest enabled, shown
+// control of the same window that takes the focus by Tab.
+void focaVizinho(QWidget* focado, Sentido sentido) {
+    const bool atras = sentido == Sentido::Atras;
+    const auto vizinho = [atras](const QWidget* w) {
+        return atras ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
     QWidget* janela = focado->window();
-    for (QWidget* w = focado->nextInFocusChain(); w && w != focado; w = w->nextInFocusChain()) {
+    for (QWidget* w = vizinho(focado); w && w != focado; w = vizinho(w)) {
         if (w->window() == janela && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) &&
             !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
@@ -80,12 +114,12 @@
     if (visaoDeGrade && respeitaVisaoDeGrade) return false;
     if (!visaoDeGrade) {
         if (auto* grade = qobject_cast<QTableView*>(focado)) {
-            avancaColuna(grade);
+            mudaColuna(grade, sentidoDaTecla(tecla));
             return false;
         }
         if (qobject_cast<QPlainTextEdit*>(focado) || qobject_cast<QTextEdit*>(focado)) return false;
     }
-    focaProximo(focado);
+    focaVizinho(focado, sentidoDaTecla(tecla));
     return true;
 }
 
